The settings fuzz target lets wrong results through. When a column refuses a number that it can hold, only the wording of the refusal and the untouched record are judged. The JSON form of a stored value is produced and then ignored. For a file that was read, only the record count and the printability of the meaning faults are judged.

Please make the target judge whether numbers are rightly taken or refused, what a stored value looks like as a number and as JSON, and whether a file's values survive being written out and read again. Every existing check must stay.

The target feeds arbitrary text to storeCell and arbitrary bytes to readFileAt, so its worth depends on what it demands of the results. In three places it demands too little. A refused value is checked for a printable reason and an unchanged record, but not for whether the refusal was right. The result of cellJson is thrown away, as the comment above that call admits. A file that reads without fault is checked only for its record count and for printable meaning faults.

The refusal is the easiest gap to picture. Take the VOLUME column, which is unsigned and one byte wide, and the text "7". If storeCell refused it with a tidy sentence, why would be set, the reason would be printable, the record would still be filled with kBefore, and judgeValue would return content. A regression that refuses good numbers can therefore stay hidden, although storeCell promises a reason only for a value that does not fit.

The settings library already declares what fits: rangeOf gives the lowest and highest number that a column of numbers can hold. So I can demand an equivalence: for a number, storeCell accepts exactly when the number lies within rangeOf, both ends included. A one-byte unsigned column should hold 0 to 255, so "7" has to be taken and "256" has to be refused. The check stands before the branch on why, so it judges both outcomes.

I have to be careful about which texts count as numbers here. Forms such as "007", "-0" or a lone minus are a question of what storeCell tolerates, and its declaration does not settle that. I therefore apply the equivalence only to the shortest decimal form: std::from_chars parses the text into an int64_t, and std::to_string of the result must give back the same text. For "007" that yields "7", so the text is not covered by the new demand, and whatever storeCell decides about it is still judged by the existing checks.

The same comparison rejects trailing garbage without extra code. For "5-3", from_chars stops after the 5 and reports success, but "5" differs from "5-3". A digit string too large for int64_t makes from_chars report an error, so it is skipped as well. That leaves very long numbers outside the equivalence, which I accept, because the interesting limits of fields of at most four bytes lie far inside int64_t. Reusing plain for this would be wrong: it only strips zeros, and it would pass "--5" through unchanged.

Next comes what a field holds once it is filled. One record can be viewed through cellText, numberAt and cellJson, and for a column of numbers all three should tell the same value. I demand that the number lies in the column's range, that its decimal text equals the cell, and that the JSON line is that cell followed by a newline. Json::line() ends with the newline by its own description, so the comparison is exact.

For a text column the JSON form cannot be compared so simply, because quoting and escaping come into it, and reimplementing the escaping in the test would only copy the code under test. What the declarations do promise is one line without control characters, safe on a terminal. So for every column I demand a final newline and held::isPrintable for everything before it. A text read from a file may contain bytes that are not UTF-8, and this property should hold for those too.

These checks belong in one function, because the same questions arise for a field filled by storeCell and for one filled by readFileAt. If they stayed inside judgeValue, the file path would need its own copy. The existing demand that the text from meaningFault is printable moves there too, unchanged. The function also returns whether the value is without a meaning, which the file path can use and judgeValue can ignore.

For files, the walk over all records and columns gives a count of values for which meaningFault finds something. meaninglessValues is documented to list every value without a meaning, so its size has to equal that count. Today an implementation that dropped some of them would go unnoticed, since only the entries that do appear are looked at. Before the walk I also demand that contents.bytes has room for the claimed records, so that a wrong count is told as a finding before any field is touched.

The larger gap is that nothing compares the records with a file. I considered writeFileAt for the way back, but it writes to a path, and the test's files exist only in memory under /proc/self/fd. A writer that probably puts a temporary file beside its target would fail there for reasons that have nothing to do with the format. Building the text in the test from cellText keeps the whole thing in memory and leaves readFileAt as the only reader involved.

The form of that text is known: the version line, the header line, then one line per record with its cells separated by commas. cellText gives a cell as it stands in the file, except that a text comes without its quotes, so the test puts them back. The platform refuses a quote inside a text, so no escaping is needed for anything that was read successfully. The first two lines are already assembled in LLVMFuzzerTestOneInput, and I share that piece so both uses cannot drift apart.

I compare the second reading by its record count and by the text built from it, rather than by raw bytes. Records have gaps between fields, and a text field has bytes behind its terminating NUL. Neither is a value, and nothing in the declarations says what they contain. A byte comparison could therefore report a difference that no user of the settings would ever see.

The volume file shows the effect. It holds one record of five columns, so a body of "1,2,3,2,007" with its newline can read without fault. The present lines see one record and one printable complaint that 7 is outside 0..3, and stop. The new lines judge five fields, count one meaningless value, build "1,2,3,2,7" and read it again. If the reader swapped the first two columns, the first reading would give "2,1,3,2,7" and the second "1,2,3,2,7", so the swap is told.

The round trip has a limit: a mistake that gives the same wrong value both times, such as always storing 3 in a column, would still pass it. The extra reading also costs time, but only for inputs whose first reading succeeds. What the target should pin down afterwards is that every number within range is taken in its shortest form, that the views of a field agree, and that a file which reads once reads the same from its own values.

@@ -1,5 +1,6 @@
 // Any text as a value of a settings file, as the name of a file, of a set and of a column, and any bytes as a
-// file: what is taken reads back as it was given, what is refused leaves the record and says why.
+// file: what is taken reads back as it was given, what is refused leaves the record and says why. A number is
+// taken just when its column can hold it, and the values of a file that was read make a file that reads alike.
 #include "told.h"
 
 #include "settings/file.h"
@@ -8,6 +9,8 @@
 #include "settings/record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 using held::require;
 using namespace tool;
@@ -24,6 +27,41 @@
     return first == std::string::npos ? "0" : (negative ? "-" : "") + text.substr(first);
 }
 
+// The number that a text tells in the shortest decimal form; nothing for any other text.
+std::optional<int64_t> shortestNumber(const std::string& text)
+{
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+bool canHold(const vx63::settings::Column& column, int64_t number)
+{
+    const Range range = rangeOf(column);
+    return range.lowest <= number && number <= range.highest;
+}
+
+// A field that a value or a file has filled: as text, as number and as JSON it is the same. Gives whether
+// its value is without a meaning.
+bool judgeCell(const vx63::settings::Column& column, const uint8_t* record)
+{
+    const std::string cell = cellText(column, record);
+    const std::string line = cellJson(column, record).line();
+    require(line.ends_with('\n') && held::isPrintable(std::string_view(line).substr(0, line.size() - 1)),
+            "a value as JSON is not one printable line", line);
+    if (column.type != vx63::settings::kText) {
+        const int64_t number = numberAt(column, record);
+        require(canHold(column, number), "a number that its column cannot hold", cell);
+        require(cell == std::to_string(number) && line == cell + "\n", "a number is told otherwise", cell);
+    }
+    const auto fault = meaningFault(column, record);
+    if (fault)
+        require(held::isPrintable(*fault), "a fault is not printable", *fault);
+    return fault.has_value();
+}
+
 void judgeValue(const vx63::settings::File& file, const vx63::settings::Column& column,
                 const std::string& text)
 {
@@ -32,6 +70,9 @@
     std::vector<uint8_t> record(file.dataSize, kBefore);
     // A reason is given only when the text is refused.
     const auto why = storeCell(column, record.data(), text);
+    const auto number = shortestNumber(text);
+    if (column.type != vx63::settings::kText && number)
+        require(!why == canHold(column, *number), "a number is taken or refused against its range", text);
     const auto isBefore = [](uint8_t byte) { return byte == kBefore; };
     if (why) {
         require(!why->empty() && held::isPrintable(cli::printable(*why)), "a refusal that is not printable",
@@ -51,10 +92,7 @@
     std::vector<uint8_t> again(file.dataSize, kBefore);
     // The text read back must be accepted again and give the very same bytes.
     require(!storeCell(column, again.data(), cell) && again == record, "a value reads back otherwise", cell);
-    if (const auto fault = meaningFault(column, record.data()))
-        require(held::isPrintable(*fault), "a fault is not printable", *fault);
-    // cellJson is only called; its result is not judged.
-    cellJson(column, record.data());
+    judgeCell(column, record.data());
 }
 
 void judgeName(const std::string& text)
@@ -86,6 +124,28 @@
     }
 }
 
+// The two lines before the records.
+std::string headOf(const vx63::settings::File& file)
+{
+    return std::string(vx63::settings::kVersion) + "\n" + headerOf(file) + "\n";
+}
+
+// The whole file that holds these records; its texts stand in quotes.
+std::string fileTextOf(const vx63::settings::File& file, const Contents& contents)
+{
+    std::string text = headOf(file);
+    for (uint32_t i = 0; i < contents.records; ++i) {
+        const uint8_t* const record = contents.bytes.data() + size_t{i} * file.dataSize;
+        for (uint32_t k = 0; k < file.columnCount; ++k) {
+            const std::string cell = cellText(file.columns[k], record);
+            text += k == 0 ? "" : ",";
+            text += file.columns[k].type == vx63::settings::kText ? "\"" + cell + "\"" : cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 void judgeFile(uint32_t fileId, const std::string& bytes)
 {
     // The bytes are written to a file of held::File and read back from its path.
@@ -101,9 +161,25 @@
         require(read.fault->line <= lines && !read.fault->missing, "a fault behind the end", why);
         return;
     }
-    require(read.contents.records <= file.rows, "too many records");
-    for (const std::string& fault : meaninglessValues(fileId, read.contents))
+    const Contents& contents = read.contents;
+    require(contents.records <= file.rows, "too many records");
+    require(contents.bytes.size() >= size_t{contents.records} * file.dataSize, "records without room");
+    size_t meaningless = 0;
+    for (uint32_t i = 0; i < contents.records; ++i)
+        for (uint32_t k = 0; k < file.columnCount; ++k)
+            if (judgeCell(file.columns[k], contents.bytes.data() + size_t{i} * file.dataSize))
+                ++meaningless;
+    const std::vector<std::string> faults = meaninglessValues(fileId, contents);
+    for (const std::string& fault : faults)
         require(held::isPrintable(fault), "a fault is not printable", fault);
+    require(faults.size() == meaningless, "not every value without a meaning is told");
+    // Values are compared, not bytes: what lies between the fields is none.
+    const std::string written = fileTextOf(file, contents);
+    const held::File copy(written);
+    const ReadResult again = readFileAt(copy.path(), fileId);
+    require(!again.fault, "a file of values that were read is refused", written);
+    require(again.contents.records == contents.records && fileTextOf(file, again.contents) == written,
+            "a file reads back otherwise", written);
 }
 
 } // namespace
@@ -123,6 +199,6 @@
     require(!column || std::string_view(column->name).size() == text.size(), "a column by another name",
             text);
     if (data[1] >= 128)
-        judgeFile(fileId, std::string(vx63::settings::kVersion) + "\n" + headerOf(file) + "\n" + text);
+        judgeFile(fileId, headOf(file) + text);
     return 0;
 }
